The paste tests check refused references only against a blank page of another document, and look for added blocks only once, after all the cases have run. A refusal that damaged blocks already on the page, or changed the document the reference points into, would go unnoticed, and a stray block would not be traced to its case. Stale references should also be refused within their own document, and once a document whose reference has already pasted is closed. Each refusal should leave the receiving page's blocks as they were, and a good reference should still paste afterwards.

The loop over the refusal cases sends each bad reference to page 0 of `target` and checks two things in the reply: `_success` is false and `_error` is not empty. What happened to the page is examined only after the loop, with a single `EXPECT_TRUE(blocks(target, 0).empty())`. The cause of the gap is therefore in the set-up as much as in the checks: the receiving page has nothing on it that a faulty refusal could spoil.

Take an engine that answers the "no point" case with an error but leaves a block behind. Under the present lines the reply checks pass for that case, and the emptiness check fails once after the loop, outside the `SCOPED_TRACE`, so the message does not say which reference did it. With the page compared after each reply, the failure appears first under "no point", although cases that run after the faulty one may repeat it.

Now take an engine that removes or moves a block of the receiving page before it notices that the reference is stale. On a blank page the list is empty before and empty after, so the present checks accept it. If the page holds one block, a comparison of that block's id, rect and characters before and after the call catches the damage. That calls for refusals onto pages with content, which the present cases do not have.

I want one description of a page's content that all these tests can compare. `blockStates` builds an array with the id, rect and characters of every block. It loads each rect by block id, which is how these tests read a pasted block's rect elsewhere, so it does not assume that the page-wide list carries the rect too. It starts from `Json::array()` because an empty page has to compare equal to an empty array, and a default `Json` is null, which does not.

Exact equality is right here, although rects are floating-point values. Nothing is recomputed at a new place: the same block is read twice with a refused request in between, so the numbers should be identical. A tolerance would only hide a small shift, and a small shift is damage too.

The second helper, `expectRefused`, sends the reference, makes the two reply checks that the loop makes today, and compares the page with a state that the caller passes in. I considered letting it read the earlier state itself, which would shorten the calls. But then even the first refused paste would reach a page whose blocks had just been read. With the state passed in, the first case of the existing test still goes to a page of `target` that has not been loaded.

The later cases of that test do reach a page that has been read, because the check after the first case loads it. I accept that in return for knowing which case is at fault. The new test that closes a document also sends one refusal to page index 1 of a blank target that nothing has read, so that situation keeps a second check.

The document on the other end of the reference deserves a check as well. I read the state of `source` page 0 just before `good` is built, which is after the deletion, and compare it again once all refusals are done. I assert first that this state is not empty, since two empty arrays would compare equal and prove nothing. Only page 0 is read: the case for a block of another page relies on page 1's blocks never having been loaded, and that must stay true.

A stale reference most naturally turns up in the document it came from: someone copies a block, deletes it and pastes. I give this its own test. The reference is first pasted onto page index 1 while the block exists, and that paste must succeed. After `/Delete`, the same reference must be refused, so the deletion is the one thing that can have made it stale. The copy made earlier must still have its text.

That test then runs six cases on both pages of the document: the deleted block, a block id and a page id of 987654, no reference, a point at 1e9, and no point. Page index 0 still holds the first paragraph and page index 1 holds the copy, so each comparison has content to protect. These kinds of bad input are refused today when they arrive in another document. I expect the lookup not to depend on who receives the paste, but that is an inference, and running the test has to confirm it.

I leave out inputs whose outcome I would have to guess, such as a `topLeft` with one coordinate or a point just outside the page edge. Nothing here settles whether the engine refuses those, and a test should not decide it by accident. Likewise I do not load page 1 and reuse a block id from page 0, because ids may be counted per page and the reference could then be valid.

Closing the document is the other way a reference that was good goes stale. In the existing cases `good` is altered in one key at a time, so the closed document's id is combined with the page and block ids of `source`, which is still open. If those ids differ between the two documents, a wrong page could explain the refusal. The new test uses one complete reference: it pastes while its document is open and must be refused after `closeLikeHost`, with the earlier copy intact.

In the same test I keep a second copy of the same file open and read its page. An engine that found documents by path, or fell back to any page with matching ids, could then resolve the closed reference through the twin and paste. The twin's own reference must still work afterwards, which brings page 0 of the target to two blocks. That also shows the refusals did not leave the target unable to accept pastes.

The final paste in the existing test gets sharper for the same reason. Today it checks only `_success`. I also require that the page then holds exactly one block, that its id is the one in the reply, and that its text is the source's text. This gives the earlier emptiness checks a counterpart, because the same way of reading the page now has to show a block. The existing check that no `/Document.OnDirtyChanged` arrived stays before that paste. The comment that counts the tests which close documents midway has to say three.

@@ -1,5 +1,5 @@
 // Pasting a text block by reference: within its document, from another open document (which may
-// close afterwards), and stale references that are refused.
+// close afterwards), and stale references that are refused, in another document and in their own.
 #include "engine_harness.h"
 #include "pdf_factory.h"
 
@@ -12,7 +12,7 @@
 // ids instead of text. A test finds a block's id by loading a page's blocks and comparing their
 // text, wraps it with document and page ids in a reference, and sends that to the receiving
 // document's client. It then loads the receiving page again and compares text, styles, lines and
-// rects with the original. Two tests also close documents midway, so the order of opening,
+// rects with the original. Three tests also close documents midway, so the order of opening,
 // reading, pasting and closing decides what they check.
 const std::string kParagraphs =
     "BT /F1 12 Tf 14.4 TL 72 680 Td (The first paragraph has three lines of text) Tj T* "
@@ -120,6 +120,31 @@
   static Json reference(const Opened& from, int page, int64_t id) {
     return {{"documentId", from.documentId}, {"pageId", from.pageIds.at(static_cast<size_t>(page))}, {"id", id},
             {"domain", "CONTENT"}};
+  }
+
+  // What a refused paste has to leave alone: the id, rect and characters of each block of a page.
+  // A page without blocks gives an empty array, not null.
+  static Json blockStates(Opened& doc, int page) {
+    Json states = Json::array();
+    for (const Json& item : blocks(doc, page)) {
+      const int64_t id = item["id"];
+      Json state;
+      state["id"] = id;
+      state["rect"] = content(doc, "/Load", page, {{"id", id}})["data"][0]["rect"];
+      state["chars"] = paragraphOf(doc, page, id)["chars"];
+      states.push_back(std::move(state));
+    }
+    return states;
+  }
+  // Pastes a reference that has to be refused. `before` is the state of the receiving page, passed
+  // in so that a page can also be pasted onto before anything has read it.
+  static void expectRefused(Opened& into, int page, const Json& topLeft, const Json& reference, const Json& before) {
+    const Json reply = paste(into, page, topLeft, reference);
+    EXPECT_EQ(reply["_success"], false) << reply.dump();
+    // A reply without "_error" reads as an empty string here and fails too: a refusal has to give
+    // its reason.
+    EXPECT_FALSE(reply.value("_error", "").empty());
+    EXPECT_EQ(blockStates(into, page), before);
   }
 
   // Pixels of page 0 with a dark colour channel, of a fresh frame inside a rect in page units.
@@ -254,6 +279,71 @@
   target.client->closeLikeHost();
 }
 
+TEST_F(ContentPasteTest, AStaleReferenceIsRefusedInItsOwnDocument) {
+  Opened doc = open("source.pdf");
+  const Json good = reference(doc, 0, blockStarting(doc, 0, "The first"));
+  const int64_t gone = blockStarting(doc, 0, "A second");
+  const std::string text = narrow(paragraphOf(doc, 0, gone)["chars"]["codes"]);
+  const Json deleted = reference(doc, 0, gone);
+  // The reference pastes while its block is there, so the deletion alone makes it stale.
+  const Json pasted = paste(doc, 1, {100.0, 400.0}, deleted);
+  ASSERT_EQ(pasted["_success"], true) << pasted.dump();
+  ASSERT_EQ(content(doc, "/Delete", 0, {{"id", gone}})["_success"], true);
+  // The copy does not go with the original.
+  EXPECT_EQ(narrow(paragraphOf(doc, 1, pasted["id"])["chars"]["codes"]), text);
+
+  Json noBlock = good;
+  noBlock["id"] = 987654;
+  Json noPage = good;
+  noPage["pageId"] = 987654;
+  struct Case {
+    const char* name;
+    Json reference;
+    Json topLeft = {100.0, 400.0};
+  };
+  const std::vector<Case> cases = {
+      {"a deleted block", deleted},
+      {"a block that is not there", noBlock},
+      {"a page the document lacks", noPage},
+      {"no reference", Json()},
+      {"a point far off the page", good, {1e9, 0.0}},
+      {"no point", good, Json()},
+  };
+  // Both pages hold a block, so a refusal that harms what is there shows as well as one that adds.
+  const Json before[] = {blockStates(doc, 0), blockStates(doc, 1)};
+  for (const Case& c : cases) {
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(std::string(c.name) + ", onto page index " + std::to_string(page));
+      ASSERT_FALSE(before[page].empty());
+      expectRefused(doc, page, c.topLeft, c.reference, before[page]);
+    }
+  }
+  EXPECT_EQ(paste(doc, 1, {100.0, 600.0}, good)["_success"], true);
+  doc.client->closeLikeHost();
+}
+
+TEST_F(ContentPasteTest, AReferenceThatPastedIsRefusedOnceItsDocumentCloses) {
+  Opened source = open("source.pdf");
+  // The same file, open a second time and read: it must not stand in for the one that closes.
+  Opened twin = open("source.pdf");
+  Opened target = open("target.pdf");
+  const Json copied = reference(source, 0, blockStarting(source, 0, "A second"));
+  const Json fromTwin = reference(twin, 0, blockStarting(twin, 0, "A second"));
+  ASSERT_EQ(paste(target, 0, {100.0, 100.0}, copied)["_success"], true);
+  const Json before = blockStates(target, 0);
+  ASSERT_EQ(before.size(), 1u);
+
+  source.client->closeLikeHost();
+  expectRefused(target, 0, {100.0, 300.0}, copied, before);
+  // Nothing has read or changed this page yet.
+  expectRefused(target, 1, {100.0, 300.0}, copied, Json::array());
+
+  EXPECT_EQ(paste(target, 0, {100.0, 300.0}, fromTwin)["_success"], true);
+  EXPECT_EQ(blocks(target, 0).size(), 2u);
+  target.client->closeLikeHost();
+  twin.client->closeLikeHost();
+}
+
 TEST_F(ContentPasteTest, StaleReferencesAreRefusedAndAddNothing) {
   Opened source = open("source.pdf");
   Opened target = open("target.pdf");
@@ -271,6 +361,9 @@
     blocks(closed, 0);
     closed.client->closeLikeHost();
   }
+  // Taken after the deletion. The refusals must not change the document the references point into.
+  const Json sourceBlocks = blockStates(source, 0);
+  ASSERT_FALSE(sourceBlocks.empty());
   const Json good = reference(source, 0, id);
   // Changes one key in a copy of the good reference, so each case built with it is wrong in a
   // single respect.
@@ -300,16 +393,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json reply = paste(target, 0, c.topLeft, c.reference);
-    EXPECT_EQ(reply["_success"], false);
-    // A reply without "_error" reads as an empty string here and fails too: a refusal has to give
-    // its reason.
-    EXPECT_FALSE(reply.value("_error", "").empty());
+    // Compared after each case, so a block that should not be there is reported under its name.
+    expectRefused(target, 0, c.topLeft, c.reference, Json::array());
   }
   EXPECT_TRUE(blocks(target, 0).empty());
   EXPECT_FALSE(target.client->hasEvent("/Document.OnDirtyChanged"));
-  // The good reference still pastes.
-  EXPECT_EQ(paste(target, 0, {100.0, 100.0}, good)["_success"], true);
+  EXPECT_EQ(blockStates(source, 0), sourceBlocks);
+  // The good reference still pastes, and its block is the only one on the page.
+  const Json reply = paste(target, 0, {100.0, 100.0}, good);
+  ASSERT_EQ(reply["_success"], true) << reply.dump();
+  const Json added = blockStates(target, 0);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["id"], reply["id"]);
+  EXPECT_EQ(narrow(added[0]["chars"]["codes"]), narrow(paragraphOf(source, 0, id)["chars"]["codes"]));
   target.client->closeLikeHost();
   source.client->closeLikeHost();
 }
